The record round-trip tests check only four of a record's seven fields: the name, latitude, longitude and elevation that end up in the point table. The index, attribute and comment are written to the file and never looked at again, so a reader that loses or shifts them would pass. Please have these tests also cover reading a data file as a document, and check that all seven fields come back from it. Cover the random records, numbers with blanks around them, fields that fill their room, and an empty index or attribute before a comment.

The random test builds 2000 records, appends them to a file and reads that file into a PointTable. For each record it compares the name, latitude, longitude and elevation with what was typed. Those are the only fields of a record an Entry keeps, so the test stops there by construction. The index, attribute and comment are generated and appended, but after that they appear in no expectation.

That matters because the point table is not the only way to read the file. PointDocument gives a line back as a full Record, and a damaged comment there would be lost data for a user. Suppose the document's cut of a line dropped the attribute. Under the present checks every table comparison would still hold, and the test would be green.

The obvious check is to compare document.record(i) with the typed record directly, but that is too strict for the random records. The generator's free texts can contain blanks, so an index may end in one. In the file such a blank looks the same as the padding after it, so no reader can tell "a " from "a". The data library promises something weaker and still useful: laying out the fields read from a line that the layout made gives that line back.

I therefore build the shared check on that promise. A small helper takes the document, a line number and the typed record. It expects the line to be of kind Record, lays out the fields the document returns, expects no problem, and compares the bytes with the typed record's own layout. If the attribute were dropped, the second layout would have blanks where the first has text, and the comparison would fail. The message carries the index, attribute and comment, because the surrounding SCOPED_TRACE names only the other four fields.

In the random test I read the same file once more with readDocument and require one line more than there are records, since the file starts with its header. That first line should be of kind Marked, and record i then stands at document line i + 1. This differs from the table, where the same record is entry i + 2, because document lines count from 0 and table entries from 1. I assert the size before the loop so that the helper never indexes past the end.

The test of blanks around numbers gets the same check. Take the latitude with two blanks before 35.4 and one after it. Today the test confirms that the table holds the value 35.4 and says nothing about the text the document gives. With the helper, whatever text the document returns for that field must lay out to the same bytes. I do not require the exact typed text here, since a trailing blank merges with the padding.

Comparing layouts has one blind spot: a field returned with some of its padding still attached lays out to the same bytes. Fields that fill their room close that gap, because they have no spare padding to pick up. For that case I use a 17-byte name of eight kanji and one letter, "35.4512", "136.3730", "1234.56", a 16-byte index and the two-byte attribute "山". Nothing can be added to or taken from any of these without changing the layout or making it refuse the record, so here I compare all seven texts exactly, field by field, with the field's label in the message.

The opposite extreme is an empty field in front of a filled one. With an empty index and an empty attribute, the comment "- 山 1" follows a long run of blanks, and a reader that cut only at blanks could take the "-" for the index. I try four pairs of index and attribute, among them both empty, only one empty, and both starting with a blank. In each case the comment must come back exactly. Its text has a blank between the "-" and the "1" on purpose, because a line holding "-1" is skipped by the reading rules and would not be a record.

Records whose line does hold "-1" stay out of the random test, as they are now, because the table comparison cannot apply to them. The existing expectations remain as they stand, and the document checks come on top of them. The comment at the head of the file currently speaks only of the name and the three numbers, so it has to say what each of the two readers gives back.

All of this rests on functions the included headers already declare, so nothing outside the tests has to change. The one assumption I lean on is the layout promise quoted above, including for an empty name, which the generator can produce. Since the promise is stated for any line the layout made, a failure there would probably be a real defect and not a test that asks too much.

@@ -1,5 +1,6 @@
-// Any record that append accepts reads back: the name with one blank, and the values of the
-// latitude, longitude and elevation texts.
+// Any record that append accepts reads back: into the table, the name with one blank and the
+// values of the latitude, longitude and elevation texts; into a document, all seven fields,
+// which laid out again give the line they were read from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,16 @@
 // the whole line is looked at.
 bool holdsMinusOne(const Record& r) {
     return layoutRecord(r).bytes.find("-1") != std::string::npos;
+}
+
+// The fields the document gives for line i are those of r: laid out again they are the same
+// line. The texts are not compared, since a blank that ends a field looks like its padding.
+void expectFieldsReadBack(const PointDocument& document, std::size_t i, const Record& r) {
+    EXPECT_EQ(document.line(i).kind, LineKind::Record);
+    const Layout again = layoutRecord(document.record(i));
+    EXPECT_EQ(again.problem, std::nullopt);
+    EXPECT_EQ(again.bytes, layoutRecord(r).bytes)
+        << r.index << '|' << r.attribute << '|' << r.comment;
 }
 
 TEST(RecordRoundTrip, AcceptedRecordsReadBack) {
@@ -49,6 +60,10 @@
     const ReadReport report = readPoints(path, table);
     ASSERT_TRUE(report.ok) << report.failedLine;
     ASSERT_EQ(report.linesRead, static_cast<long>(records.size()) + 1);
+    const Result<PointDocument> document = readDocument(path);
+    ASSERT_TRUE(document.ok()) << document.error().description();
+    ASSERT_EQ(document->size(), records.size() + 1);
+    EXPECT_EQ(document->line(0).kind, LineKind::Marked);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Record& r = records[i];
         const Entry& e = table.entry(static_cast<long>(i) + 2);
@@ -57,6 +72,7 @@
         EXPECT_EQ(e.latitude, core::val(r.latitude));
         EXPECT_EQ(e.longitude, core::val(r.longitude));
         EXPECT_EQ(e.elevation, core::plainNumber(core::val(r.elevation)));
+        expectFieldsReadBack(*document, i + 1, r);
     }
 }
 
@@ -79,6 +95,9 @@
         EXPECT_EQ(table.entry(1).latitude, 35.4);
         EXPECT_EQ(table.entry(1).longitude, 136.3);
         EXPECT_EQ(table.entry(1).elevation, "1234");
+        const PointDocument document(layout.bytes);
+        ASSERT_EQ(document.size(), 1u);
+        expectFieldsReadBack(document, 0, r);
     }
     for (const auto& [before, after] :
          {std::pair<std::string, std::string>{"\t", ""}, {"", "\t"}, {" \t", ""}}) {
@@ -88,5 +107,37 @@
     }
 }
 
+// Fields that fill their room have no padding a wrong cut could hide in, so here the texts
+// themselves come back.
+TEST(RecordRoundTrip, FieldsFillingTheirRoomReadBack) {
+    const Record r{"北穂高槍剣白富士A", "35.4512", "136.3730", "1234.56",
+                   "ABCDEFGH山山山山",  "山",      "ﾃ a"};
+    const Layout layout = layoutRecord(r);
+    ASSERT_EQ(layout.problem, std::nullopt);
+    const PointDocument document(layout.bytes);
+    ASSERT_EQ(document.size(), 1u);
+    expectFieldsReadBack(document, 0, r);
+    const Record back = document.record(0);
+    for (const FieldInfo& info : kRecordFields) {
+        EXPECT_EQ(fieldText(back, info.field), fieldText(r, info.field)) << info.label;
+    }
+}
+
+// An index or attribute left empty, or beginning with a blank, does not move the comment.
+TEST(RecordRoundTrip, CommentAfterEmptyFieldsReadsBack) {
+    const std::pair<std::string, std::string> before[] = {
+        {"", ""}, {"a 9", ""}, {"", "Z"}, {" 9", " Z"}};
+    for (const auto& [index, attribute] : before) {
+        const Record r{"剣岳", "35.4", "136.3", "1234", index, attribute, "- 山 1"};
+        SCOPED_TRACE("[" + index + "][" + attribute + "]");
+        const Layout layout = layoutRecord(r);
+        ASSERT_EQ(layout.problem, std::nullopt);
+        const PointDocument document(layout.bytes);
+        ASSERT_EQ(document.size(), 1u);
+        expectFieldsReadBack(document, 0, r);
+        EXPECT_EQ(document.record(0).comment, r.comment);
+    }
+}
+
 }  // namespace
 }  // namespace ridgemap::data
